When a PNG round-trip check in these tests fails, the output rarely helps. A picture with one wrong pixel is reported as just not equal, or as a long dump of numbers, and a file that libpng refuses looks like a picture of size zero with no reason given. One test also reads the picture's size back and never checks it. A failing comparison should give the position and colours of the first wrong pixel, the number of wrong pixels, any size difference, or libpng's own reason. Tests should pin these reports down.

These tests write a picture, decode it again through libpng and compare the result with what was written. The comparison is strict enough in most places, but what it says on failure is poor. I want a failed comparison to tell whoever reads the test log where to start looking in the writer.

Three things can go wrong on the way back: libpng may refuse the file, the picture may have the wrong size, or some pixels may differ. At present readPng returns only a vector of pixels and passes the size out through two int pointers. Both of its failure exits return an empty vector, so the reason is dropped at the only point where it is known.

The first test shows the effect. If the file cannot be decoded, w and h keep their initial zeros and the first thing reported is that w is 0 and not 640. Nothing says whether the file is missing, cut short or malformed. libpng has already written a short explanation into the message field of png_image by then, and the function simply does not hand it on.

Wrong pixels fare little better. The first test finishes with EXPECT_TRUE on a vector comparison and the text "every pixel the same". Suppose the pixel at x 300, y 200 is 0xC0C0C0 on the screen and comes back as 0xFFFFFF. That is index 200 * 640 + 300 = 128300, and the log says only that the comparison is false. With the new comparison it says that 1 of 307200 pixels differ, the first at x 300, y 200: 0xFFFFFF instead of 0xC0C0C0.

The palette test uses EXPECT_EQ on two vectors, which looks more helpful but is not. GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. In a picture of 641 by 3, a fault at index 1000 lies far beyond those 32 values, so both printed lists can look identical. The useful fact is that index 1000 is x 359 in row 1, and nobody should have to work that out by hand.

The last of these places has a real gap and not just a poor message. The test that writes over an existing file passes w and h to readPng and compares only the pixels, and nothing afterwards looks at the two numbers. A file that claimed 480 by 640 with the same 307200 values in the same order would pass there. If the comparison takes the whole Screen, width and height included, that case fails.

So I make the result of readPng one value, a Picture with width, height, pixels and an error text, and give the tests a samePicture function that compares it with a Screen. Returning a value also removes the out parameters, along with the comment that explains why the caller must start them at zero. An unreadable file now gives a Picture whose sizes are zero by construction.

samePicture returns a ::testing::AssertionResult and does not call EXPECT macros itself. That way a failure is attributed to the line in the test that asked for the comparison, and the caller can still stream extra text. It also means the messages can be checked by an ordinary test, because a result can be inspected without failing anything. A custom gtest matcher would do the same job, but it needs more machinery for the three call sites in the existing tests.

The order of the checks inside it matters. The error comes first, since an unreadable picture also has the wrong size and the size would be the less useful report. The size comes next, because x and y mean nothing when the two widths differ. The same condition compares the lengths of the two vectors, so the loop can index both safely even if a Screen is built with a vector that does not match its width and height.

For differing pixels I report both the count and the first position. The first position alone does not distinguish a single lost pixel from a picture that is wrong from there on, and these point to different faults. Colours are printed as six hexadecimal digits, which is how the fixture writes its constants, so 0x000080 can be recognised as kDarkBlue. The small helper that formats them uses std::snprintf, so I include <cstdio> for it.

The error text is copied only when one of the two libpng calls returns zero. libpng can also leave a warning in message after a successful read, and treating that as an error would make a readable picture fail. The copy goes into a std::string, so it does not depend on the png_image, which is a local variable. On failure libpng releases its own read state, so no extra cleanup is needed in either branch.

The existing expectations all stay: the 640 by 480 size, the corner colours, the caption pixel and the 641 by 3 size in the palette test. The caption check is currently written as EXPECT_EQ of a boolean expression with true, which hides the actual colour. I read that pixel once, keep the same two accepted colours and stream the value, so a third colour shows up in the log.

Because the other tests now rely on this comparison, it needs a test of its own; a comparison that always succeeded would make them worthless. I use a hand-made picture of 5 by 3, so that a mix-up of width and height in the position shows. With pixels 7 and 14 changed, the message must say 2 of 15 pixels differ, the first at x 2, y 1. The same pixels labelled 3 by 5 must be refused for their size, and an equal picture must be accepted.

A second test covers files that cannot be decoded: one that does not exist, and one that is written properly and then cut to half its length. Half the length ends before the pixel data is complete, so libpng runs out of input while decoding. I do not pin libpng's wording, since that belongs to the library and, for a missing file, to the system. The test asks for a non-empty reason, no size, no pixels, and a comparison that passes that reason on unchanged.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 using namespace gditest;
 
 namespace {
+
+// A picture read back from a file. One that cannot be read has no size and no pixels, and `error`
+// holds libpng's reason.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB
+    std::string error;
+};
+
+// A pixel as the fixture writes its colours, such as 0x000080.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether a picture read back is the screen that was written, in size and in every pixel. If not,
+// the message gives the first reason found: libpng's error, the size, or the pixels that differ.
+::testing::AssertionResult samePicture(const Picture& got, const win16::gdi::Screen& want) {
+    if (!got.error.empty())
+        return ::testing::AssertionFailure() << "not readable: " << got.error;
+    const size_t total = want.pixels.size();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != total)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels) instead of " << want.width << " x " << want.height << " (" << total
+               << " pixels)";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at x "
+           << first % size_t(want.width) << ", y " << first / size_t(want.width) << ": "
+           << colourText(got.pixels[first]) << " instead of " << colourText(want.pixels[first]);
+}
 
 // Each test writes pictures with win16::gdi::writePng into a folder of its own and reads them back
 // through libpng, so the writer is checked by a decoder that shares no code with the test. Pixels
@@ -30,30 +70,28 @@
     // be left in the folder.
     ~PngTest() override { std::filesystem::remove_all(dir); }
 
-    // The file's pixels as 0x00RRGGBB; empty when it cannot be read.
-    static std::vector<uint32_t> readPng(const std::filesystem::path& file, int* w, int* h) {
+    // The file as libpng decodes it. The message is taken only after a failed call, since libpng
+    // may leave a mere warning there when it succeeds.
+    static Picture readPng(const std::filesystem::path& file) {
         // libpng's simplified reader needs a zeroed image with the version filled in before the
         // first call, or it refuses the file.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, file.c_str()))
-            return {};
+            return {0, 0, {}, image.message};
         // Asking for RGB makes libpng expand palette images too, so the loop below unpacks three
         // bytes a pixel for any file. It must come before the buffer is made, since PNG_IMAGE_SIZE
         // is worked out from the format.
         image.format = PNG_FORMAT_RGB;
         std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means rows packed with no gap. Width and height are handed out only
-        // after this succeeds, so a caller that began with zeros still has zeros after a failed
-        // read.
+        // A row stride of 0 means rows packed with no gap. The header has been read by now, but a
+        // picture whose pixels fail is still given no size.
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-            return {};
-        *w = int(image.width);
-        *h = int(image.height);
-        std::vector<uint32_t> px(size_t(*w) * size_t(*h));
+            return {0, 0, {}, image.message};
+        std::vector<uint32_t> px(size_t(image.width) * size_t(image.height));
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-        return px;
+        return {int(image.width), int(image.height), px, ""};
     }
 
     std::filesystem::path dir;
@@ -74,17 +112,16 @@
     std::filesystem::path file = dir / "screen.png";
     std::string error;
     ASSERT_TRUE(win16::gdi::writePng(win16::gdi::screen(), file, &error)) << error;
-    int w = 0, h = 0;
-    std::vector<uint32_t> back = readPng(file, &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(back[0], kLightGrey);
+    const Picture back = readPng(file);
+    ASSERT_EQ(back.width, 640) << back.error;
+    ASSERT_EQ(back.height, 480) << back.error;
+    EXPECT_EQ(back.pixels[0], kLightGrey);
     // This point, x 100 and y 15, lies inside the caption bar, where a letter may or may not cover
     // it. Either the bar's colour or the text's is therefore right.
-    EXPECT_EQ(back[size_t(15 * 640 + 100)] == kDarkBlue || back[size_t(15 * 640 + 100)] == kWhite,
-              true);
-    EXPECT_EQ(back[size_t(479 * 640 + 639)], kRed);
-    EXPECT_TRUE(back == win16::gdi::screen().pixels) << "every pixel the same";
+    const uint32_t inCaption = back.pixels[size_t(15 * 640 + 100)];
+    EXPECT_TRUE(inCaption == kDarkBlue || inCaption == kWhite) << colourText(inCaption);
+    EXPECT_EQ(back.pixels[size_t(479 * 640 + 639)], kRed);
+    EXPECT_TRUE(samePicture(back, win16::gdi::screen()));
 }
 
 // The IHDR's bit depth and colour type: bytes 24 and 25 of the file.
@@ -130,10 +167,10 @@
         std::string error;
         ASSERT_TRUE(win16::gdi::writePng(s, file, &error)) << error;
         EXPECT_EQ(depthAndType(file), (std::pair<int, int>{c.depth, c.type}));
-        int w = 0, h = 0;
-        EXPECT_EQ(readPng(file, &w, &h), s.pixels);
-        EXPECT_EQ(w, 641);
-        EXPECT_EQ(h, 3);
+        const Picture back = readPng(file);
+        EXPECT_TRUE(samePicture(back, s));
+        EXPECT_EQ(back.width, 641);
+        EXPECT_EQ(back.height, 3);
     }
 }
 
@@ -148,6 +185,46 @@
 } // namespace
 
 namespace {
+
+// The other tests lean on samePicture, so it must refuse a picture that differs and say where.
+TEST_F(PngTest, ADifferentPictureIsRefusedWithItsReason) {
+    // With 5 pixels in a row, index 7 is x 2 of row 1.
+    const win16::gdi::Screen want{5, 3, std::vector<uint32_t>(15, kLightGrey)};
+    const Picture same{5, 3, want.pixels, ""};
+    EXPECT_TRUE(samePicture(same, want));
+
+    Picture spotted = same;
+    spotted.pixels[7] = kDarkBlue;
+    spotted.pixels[14] = kRed;
+    const ::testing::AssertionResult spots = samePicture(spotted, want);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 15 pixels differ, the first at x 2, y 1: "
+                                  "0x000080 instead of 0xC0C0C0");
+
+    // The same pixels in the same order, but in rows of 3.
+    const ::testing::AssertionResult turned = samePicture({3, 5, want.pixels, ""}, want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 3 x 5 (15 pixels) instead of 5 x 3 (15 pixels)");
+}
+
+TEST_F(PngTest, AnUnreadableFileGivesLibpngsReason) {
+    std::filesystem::path cut = dir / "cut.png";
+    std::string error;
+    ASSERT_TRUE(win16::gdi::writePng(win16::gdi::screen(), cut, &error)) << error;
+    // Half of the file ends before its pixel data does.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::filesystem::path& file : {dir / "missing.png", cut}) {
+        SCOPED_TRACE(file.string());
+        const Picture none = readPng(file);
+        EXPECT_FALSE(none.error.empty());
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.pixels.empty());
+        const ::testing::AssertionResult result = samePicture(none, win16::gdi::screen());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "not readable: " + none.error);
+    }
+}
 
 // A directory is listed in no set order, so the names are sorted before they are compared. A link
 // appears under its own name.
@@ -172,8 +249,7 @@
     ASSERT_TRUE(win16::gdi::writePng(win16::gdi::screen(), file, &error)) << error;
     ASSERT_TRUE(win16::gdi::writePng(win16::gdi::screen(), file, &error)) << error;
     EXPECT_EQ(namesIn(shots), std::vector<std::string>{"screen.png"});
-    int w = 0, h = 0;
-    EXPECT_EQ(readPng(file, &w, &h), win16::gdi::screen().pixels);
+    EXPECT_TRUE(samePicture(readPng(file), win16::gdi::screen()));
 
     // Writes to /dev/full fail for want of space although it opens normally. The checks above have
     // already run when a system without it skips the rest.
